When a save replaces an existing file on a file system that refuses hard links, and the folder then cannot be synced, `Commit` deletes the target. The user loses the old contents and the new ones together, although the class promises to leave the target as it was.

A failed save there should give back the old regular file with its contents, permissions and modification time. If the old file cannot be kept in any way, the complete new file should stay in place, and the failure should still be reported. It is acceptable for saves on such file systems to take longer.

`Commit` protects the old file by asking `KeepOldFile` for a second name before it renames the temporary file over the target. If the folder sync then fails with anything except EINVAL, the old file is renamed back from that second name. This works as long as `link()` works, because the second name is made with `link()` and with nothing else.

The trouble is what an empty `kept` means. `KeepOldFile` returns an empty path when `lstat` finds no file at the target, and also when `link()` fails with an error other than EEXIST, or when there is no source of randomness. `Commit` treats all of these as the first case. In the undo branch, `kept.empty()` leads straight to unlinking `target_`, which is right only for a name that did not exist before the save.

Take a target that holds "vecchio", a save of "nuovo", a `link()` that fails with EPERM as it does on FAT, and a folder sync that returns EIO. Today `kept` is empty, the rename succeeds, and the target now holds "nuovo". The undo then unlinks the target. "vecchio" was replaced by the rename and "nuovo" has just been deleted, so the folder holds neither. The comment in `KeepOldFile` says that only the undoing is lost in this situation, but in fact the whole document is.

The smallest repair is to remember whether a file existed and to skip the unlink in that case. It prevents the loss, but a failed save would then always leave the new contents on such a disk, whereas the header promises that the target is left as it was. I therefore want both parts: a real second way to keep the old file, and an undo that deletes only a name that was free.

For the second way I choose a plain copy beside the target. An atomic exchange through `renameat2` would avoid copying the bytes, but support for it depends on the file system, and those without hard links are probably the ones least likely to offer it. A copy needs only read permission and free space. It costs time and space, so it is made only after `link()` has failed to provide a name. Where `link()` provides a name, the copy is never attempted.

The copy must be trustworthy before the target is touched. `CopyOldFile` therefore writes all the bytes, sets the permission bits of the old file, syncs the copy and checks its close, and only then returns the name. If any of these steps fails, it unlinks the partial copy and returns an empty path. This follows the rule that `Commit` applies to the new file: contents reach the disk before they take a name that matters. The permissions come after the bytes because writing to a file can clear some mode bits.

The copy's name is the temporary file's name with its last `kRandom` characters turned back into X's for `mkostemp`. It keeps the marker, so a copy left behind by a killed process is still recognisable as one of our leftovers. `mkostemp` also does not depend on `std::random_device`, so the `catch` branch in `KeepOldFile` no longer has to mean that there is no second name. The same fallback serves when all 16 link attempts meet existing names.

The modification time needs some care. If the copy took the old file's time at once, it could look stale to `RemoveStaleTemporaries`, which callers run in the same folders and which removes temporary names older than ten minutes by default. The copy therefore keeps its own recent time while it waits, and `PutBack` sets the old time just before renaming it to the target. For a hard link the value is already the same, so one path serves both. If setting the time fails, the contents are still put back, since they matter more.

In `Commit` I take an `lstat` of the target right after `KeepOldFile`. The name counts as fresh only when nothing was kept and `lstat` fails with ENOENT. Any other error leaves it uncertain whether a file was there, and uncertainty must not end in a deletion. If `lstat` fails although a second name was obtained, `UTIME_OMIT` prevents `PutBack` from writing a zero time onto the file.

With the same values as before, the new behaviour is this: `link()` fails, the copy holding "vecchio" is made and synced, and the rename puts "nuovo" at the target. The folder sync returns EIO, `PutBack` restores the old time and renames the copy over the target, and `Commit` throws `WriteFailure` with `Step::SyncFolder` and EIO. The target reads "vecchio" again. For a target that did not exist, `kept` is empty and `fresh` is true, so the new name is taken away as it is today.

There are still old files that cannot be kept, for example one with mode 0200 that the user can replace but not read, or a disk without room for the copy. The save goes on in these cases. If the folder sync then fails, "nuovo" stays at the target and the failure is reported. A caller notices this difference, and it is clearly better than an empty place. Only a regular file is copied, so a directory at the target still reaches the rename and fails there.

The copy needs the same handling of short writes, EINTR and a zero-byte write that `DurableFile::Write` has now. I do not want two versions of that loop, so it moves into `WriteAll`, which returns an errno or 0. `Write` turns a nonzero value into `WriteFailure` with `Step::Write`, and a write of zero bytes still becomes ENOSPC. Callers of `Write` get the same exceptions as before. In the copy, the same result simply means that no second name is available.

Two descriptors are open while copying, and there are several ways out, so a small `Descriptor` class closes them. Its `Close` reports the result, because a failed close can be the first sign of a failed write on some file systems, as `Commit` already takes into account. The block buffer is a 64 KiB array on the stack, so a large workbook does not have to fit in memory.

Tests should make `link()` fail with EPERM together with a failing folder sync, and then check the contents, mode and modification time of the target, and that no temporary name remains. A second case should use an old file that cannot be read and expect the complete new contents with the exception still thrown. A third should use a new name and expect it to be gone. A successful save with `link()` refused should leave only the new file.

@@ -1,6 +1,7 @@
 #include "platform/DurableFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velcaro::durable {
 
@@ -22,6 +24,8 @@
 constexpr std::size_t kRandom = 6;
 // Room for the marker and the random part within a file name's 255 bytes.
 constexpr std::size_t kLongestNamePart = 200;
+// How much of an old file is copied at a time.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 fs::path FolderOf(const fs::path& target) {
     return target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -35,6 +39,92 @@
         if (line.rfind("Umask:", 0) == 0)
             return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8)) & 0777;
     return 022;
+}
+
+// Closes its descriptor on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes it now; false when the close reports an error.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Writes all the bytes. The errno of what stopped it, or 0.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Copies what is left to read in `from` to `to`; false when a read or a write fails.
+bool CopyBytes(int from, int to) {
+    std::array<char, kCopyBlock> block;
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (WriteAll(to, std::string_view(block.data(), static_cast<std::size_t>(n))) != 0)
+            return false;
+    }
+}
+
+// A copy of the regular file `old`, with its permissions, under a fresh name of the pattern of
+// `temporary`. Empty when a whole copy cannot be had; a partial one is removed.
+fs::path CopyOldFile(const fs::path& old, const fs::path& temporary) {
+    const Descriptor from(::open(old.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (from.Get() < 0 || ::fstat(from.Get(), &st) != 0)
+        return {};
+    std::string name = temporary.string();
+    name.replace(name.size() - kRandom, kRandom, kRandom, 'X');
+    Descriptor to(::mkostemp(name.data(), O_CLOEXEC));
+    if (to.Get() < 0)
+        return {};
+    // The permissions go after the bytes, since writing can clear some of them. The copy must
+    // be on the disk before anyone relies on it.
+    const bool whole = CopyBytes(from.Get(), to.Get()) &&
+                       ::fchmod(to.Get(), st.st_mode & 07777) == 0 && ::fsync(to.Get()) == 0;
+    if (to.Close() && whole)
+        return name;
+    ::unlink(name.c_str());
+    return {};
+}
+
+// Gives the target back to the old file, kept under a second name and last modified at
+// `modified`. When that fails the whole new file stays and the second name goes: the user is
+// told the save failed, and no leftover is left to clean.
+void PutBack(const fs::path& kept, const fs::path& target, const struct timespec& modified) {
+    // A copy still has the time of its making, so that it did not look stale; a hard link has
+    // the right time already. The contents matter more than the time: no check.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, kept.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::rename(kept.c_str(), target.c_str()) != 0)
+        ::unlink(kept.c_str());
 }
 
 } // namespace
@@ -107,17 +197,8 @@
 }
 
 void DurableFile::Write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw WriteFailure(Step::Write, errno, folder_);
-        }
-        if (n == 0)
-            throw WriteFailure(Step::Write, ENOSPC, folder_);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (const int error = WriteAll(fd_, bytes); error != 0)
+        throw WriteFailure(Step::Write, error, folder_);
 }
 
 void DurableFile::Commit() {
@@ -141,6 +222,13 @@
     // The old file stays reachable under a second name of ours until the new name is on the
     // disk, so that a folder that cannot be synced gets it back.
     const fs::path kept = KeepOldFile();
+    // No second name does not mean no old file: only a name known to be free may be taken away
+    // again below.
+    struct stat old {};
+    const bool found = ::lstat(target_.c_str(), &old) == 0;
+    const bool fresh = !found && errno == ENOENT && kept.empty();
+    if (!found)
+        old.st_mtim.tv_nsec = UTIME_OMIT;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
         if (!kept.empty())
@@ -152,11 +240,11 @@
     // The new name must survive a power cut too. A file system that cannot sync a folder says
     // EINVAL: nothing more can be done there.
     if (const int error = SyncFolder(); error != 0 && error != EINVAL) {
-        // When the old file cannot be put back either, the whole new one stays and its second
-        // name goes: the user is told the save failed, and no leftover is left to clean.
-        if (!kept.empty() && ::rename(kept.c_str(), target_.c_str()) != 0)
-            ::unlink(kept.c_str());
-        else if (kept.empty())
+        // An old file that could not be kept is gone since the rename: then the new one stays,
+        // for without it the user would have neither.
+        if (!kept.empty())
+            PutBack(kept, target_, old.st_mtim);
+        else if (fresh)
             ::unlink(target_.c_str());
         SyncFolder();
         throw WriteFailure(Step::SyncFolder, error, folder_);
@@ -169,8 +257,7 @@
     struct stat st {};
     if (::lstat(target_.c_str(), &st) != 0)
         return {};
-    // A fresh name of our pattern; link() never takes one that exists. Without it the save
-    // goes on; only the undoing after a failed folder sync is lost.
+    // A fresh name of our pattern; link() never takes one that exists.
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     try {
@@ -183,12 +270,16 @@
             if (::link(target_.c_str(), name.c_str()) == 0)
                 return name;
             if (errno != EEXIST)
-                return {};
+                break;
         }
     } catch (const std::exception&) {
-        // No source of randomness: no second name.
-    }
-    return {};
+        // No source of randomness: no link, but mkostemp can still name a copy.
+    }
+    // A file system without hard links (FAT, some network ones) gets a copy instead. Without
+    // that too the save goes on; only the undoing after a failed folder sync is lost.
+    if (!S_ISREG(st.st_mode))
+        return {};
+    return CopyOldFile(target_, temporary_);
 }
 
 int DurableFile::SyncFolder() const {
